The application folder can only be given as "--app-dir DIR". Written as "--app-dir=DIR", the option is silently ignored and the program starts in some other folder. A leading "~" that reaches the program unexpanded, from the command line or from NORVANE_APP_DIR, creates a folder literally named "~" under the working folder. An empty value after "--app-dir" selects the working folder.

Accept both spellings, with the first non-empty value winning. Let "~" or "~/..." mean the home folder in the option and the variable. Treat an empty value as not given, so that users' data lands where they asked.

ResolveAppFolder finds the option with arguments.indexOf on the exact string "--app-dir" and takes the argument after it. If that fails, it reads NORVANE_APP_DIR, and after that it falls back to the program's folder or the per-user data folder. Whatever it picks goes through mkpath and comes back as an absolute path. The order of the sources is right; the trouble is in how a typed value is recognised and read.

The first gap is the spelling with an equals sign. With the arguments norvane and --app-dir=/data/fax, indexOf returns -1 because no argument equals "--app-dir" exactly. If the variable is unset, the program then uses its default folder, and nothing tells the user that the option had no effect. Since spider.mdb is opened through AppFile, the user gets a different database from the one they pointed at.

The second gap is the tilde. Shells usually expand it at the start of a word, so "--app-dir ~/fax" normally arrives expanded, but "--app-dir=~/fax" generally does not. The same goes for a quoted value, or for a variable set outside a shell. Qt gives "~" no special meaning in a path, so it counts as an ordinary relative name. With NORVANE_APP_DIR holding ~/fax and a working folder of /opt/run, the present code creates and returns /opt/run/~/fax. That matters more once the equals form is accepted, because that form is exactly where an unexpanded tilde turns up.

The third case is an empty value, as in --app-dir "$DIR" with DIR unset. The present bounds check passes because there is an argument after the option, so chosen becomes an empty string and QDir resolves it to the current working folder. An empty environment variable is already treated as absent, and an option in last position already falls through to the variable. I want the empty option value to follow the same rule, because "wherever the process happens to run" is hardly what anybody means by it.

I put the argument reading into a helper, FolderFromArguments, which walks the list once and returns the first non-empty value in either spelling. A second indexOf-style search for the prefix would be shorter, but it would have to compare positions to decide which spelling came first, and it could mistake the value of one option for another option. In the walk, "--app-dir" consumes the argument after it whatever that looks like, just as today, so --app-dir --app-dir=/x still names a folder called "--app-dir=/x". Using arguments.value for that step returns an empty string past the end of the list, which covers the option in last position without a separate bounds check.

Repeated options need a decision. Today only the first exact "--app-dir" counts, so I keep "first wins" and extend it to both spellings, skipping those without a value. One result changes as a consequence: --app-dir=/a --app-dir /b gives /b now, because the first argument is not recognised, and will give /a. That follows directly from accepting the first spelling at all.

Home expansion goes into ExpandHome, which handles "~" alone and anything starting with "~/". I leave "~name" as an ordinary folder name, because Qt offers no portable lookup of another user's home folder and guessing would be worse. The check runs on a copy passed through QDir::fromNativeSeparators, so a backslash after the tilde works on Windows as well. The joined path goes through cleanPath, since homePath can be the root folder and plain joining would then produce a doubled slash. A path without a leading tilde is returned exactly as it came in.

ExpandHome applies only to a value from the option or the variable. The program folder and the per-user data folder come from Qt as real paths, so they stay outside it. With a home folder of /home/user, both --app-dir=~/fax and the variable set to ~/fax will give /home/user/fax, while --app-dir /data/fax still gives /data/fax. If someone already has data in a folder literally named "~", they can still reach it by writing ./~.

The signature stays as it is, and so does the result for an ordinary separate value, a plain path in the variable or no choice at all. The tool calls ResolveAppFolder with an empty list, so it gains the tilde in the variable and nothing else. What still has to be checked is whether the start-up code handles its options before they get here, and whether any usage text should mention the equals form.

Tests should pin down each spelling with an absolute temporary folder, and both spellings together to fix the order. An empty value in either spelling, and the option in last position, should each yield the variable's folder when one is set. For the tilde, the case to assert is "~" alone against the absolute path of QDir::homePath(), because it creates nothing new in the home folder of whoever runs the tests. A "~name" value is better tried from a temporary working folder, since it creates a relative folder there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's one application folder in a function-local static and decides it at start.
- * ResolveAppFolder picks that folder from the command line, the environment or the program's
- * location, and creates it. SetAppFolder stores it cleaned, and AppFolder and AppFile read it
+ * ResolveAppFolder picks that folder from the command line ("--app-dir DIR" or "--app-dir=DIR"),
+ * the environment or the program's location, and creates it. In the first two a leading "~" stands
+ * for the home folder. SetAppFolder stores the folder cleaned, and AppFolder and AppFile read it
  * afterwards. CopyMissingDataFiles fills the folder from an installed data folder without
  * overwriting anything.
  */
@@ -22,9 +23,40 @@
   return folder;
 }
 
+// Puts the home folder in place of a leading "~". A shell does not expand it in
+// "--app-dir=~/norvane" or inside quotes, and a variable set outside a shell keeps it too.
+QString ExpandHome(const QString& path) {
+  const QString folder = QDir::fromNativeSeparators(path);
+  // "~name" is an ordinary folder name here, not the home folder of another user.
+  if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return path;
+  // Cleaned because the home folder can be the root, which already ends in a slash.
+  return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 bool IsWritableFolder(const QString& path) {
   QFileInfo info(path);
   return info.isDir() && info.isWritable();
+}
+
+// The first value given as "--app-dir DIR" or "--app-dir=DIR" that is not empty; an empty string
+// when there is none.
+QString FolderFromArguments(const QStringList& arguments) {
+  const QString option = QStringLiteral("--app-dir");
+  const QString assigned = option + QLatin1Char('=');
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    QString value;
+    if (argument == option) {
+      // The next argument is the value whatever it looks like, so it is not read as an option
+      // again. Past the end of the list the value is empty.
+      ++i;
+      value = arguments.value(i);
+    } else if (argument.startsWith(assigned)) {
+      value = argument.mid(assigned.size());
+    }
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -39,20 +71,19 @@
 }
 
 QString ResolveAppFolder(const QStringList& arguments) {
-  QString chosen;
-  const qsizetype at = arguments.indexOf(QStringLiteral("--app-dir"));
-  // "--app-dir" given as the last argument has no value after it and falls through to the
-  // environment variable.
-  if (at >= 0 && at + 1 < arguments.size()) {
-    chosen = arguments.at(at + 1);
-  } else if (const QString env = qEnvironmentVariable("NORVANE_APP_DIR"); !env.isEmpty()) {
-    chosen = env;
-  } else {
+  // "--app-dir" without a value, or with an empty one, falls through to the environment variable,
+  // and an unset or empty variable to the default folder.
+  QString chosen = FolderFromArguments(arguments);
+  if (chosen.isEmpty()) chosen = qEnvironmentVariable("NORVANE_APP_DIR");
+  if (chosen.isEmpty()) {
     const QString programFolder = QCoreApplication::applicationDirPath();
     // An installed program never uses its own folder, even a writable one.
     chosen = IsWritableFolder(programFolder) && InstalledDataFolder().isEmpty()
                  ? programFolder
                  : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  } else {
+    // Only a folder that somebody typed can start with "~" for the home folder.
+    chosen = ExpandHome(chosen);
   }
   QDir().mkpath(chosen);
   return QDir(chosen).absolutePath();
